The poster tests check the user's choices on the editor model, but barely look at the finished pages, which are what the preview and the export draw. After a format change, nothing confirms that the pages have the new format, and part labels such as "1/3" go unchecked. The switch checks compare flags without asking whether the page agrees. Please have the tests confirm that pages carry the chosen format, background, reference and part label, that they show the effective elements, and that switching the translation of a long poster off and on plans again. Existing checks must stay as strict.

The model offers two views of the same poster. One is the set of choices, read through format(), background(), elements() and effectiveElements(). The other is pages(), the list of PosterModel values that the preview and the export probably consume. A test that reads the first view only can pass while the second is wrong, and that is largely how these checks behave today.

The story step shows this best. After the format changes, the last two checks compare the number of pages with squarePages and compare pageIndex() with the last index. If the plan were recalculated for the story size but each page still said PosterFormat::square, both checks would pass. The background step does better, because it loops over the pages and compares page.background with night, but that loop reads no other field.

Part labels are a second gap. PosterModel documents partLabel as "<page>/<total>" on each page of a poster of several pages, and as absent on a single page. For a story poster of two pages, the labels should be "1/2" and "2/2". The present lines would accept "0/2" and "1/2", or no labels at all, since they read only the page count and the index. With the new checks, the first page must give exactly "1/2", so a label that counts from zero fails.

I want one helper that walks the pages and checks what they all have in common: format, background, ayah number, surah name and part label. The alternative is to extend the existing background loop and copy it to the other steps. That would repeat the label rule in several tests, and a copy could easily be forgotten when a test gains another step. The background comparison moves into the helper unchanged in meaning, so the night step still checks every page for that colour and checks more besides.

The helper takes the expected format and background as arguments instead of reading them from the model. If it compared page.background with model.background(), a setter that ignored its argument would leave both sides equal and the check would pass. Passing PosterBackground::night from the test keeps the expectation independent. The ayah and the surah name do come from the model, because no step changes them. To anchor them once, the opening test compares the surah name with the sample dataset and the ayah with 1.

The helper also has to refuse an empty list. A loop over no pages makes no comparison and reports success, so it asserts first that there is at least one page and that the content was loaded. These are fatal assertions inside a function, so they leave the helper but not the calling test. That is acceptable, because the failure is still recorded and nothing the callers go on to do reads an element of an empty list. A trace with the page number tells the reader which page of a long poster is wrong.

The opening poster has one page, so it is the right place to pin down the absent label. I check it there directly as well, so the single-page case is readable without opening the helper. The verse in that test is created with an empty footnote string, so page.footnotes should be empty too, and that costs one more line next to the check of page.translation.

For the switch table, effectiveElements() is documented as what the poster really draws, so the page should agree with it. In the row without a translation, the wish stays {true, true, true} and the effective value is {true, false, true}. Today the row compares those two values and stops there. With the new lines, showsArabic() on the page must be true and showsTranslation() must be false. I use these two functions instead of page.elements, because a page may store either the wish or the reduced value, and the functions also take missing words or text into account. The reference has no such function, so its flag is read from page.elements. It is the same in the wish and in the effective value in every row.

Those rows also assert a count of one page. This is safe, because every row draws at most five Arabic words or one short sentence in the portrait format, and the opening test already fits both on one page.

What the table cannot show is a switch that changes the number of pages. I add a test with the 700-word translation in the square format, standing on the last page. If that poster has three pages, the index is 2. Switching the translation off leaves a few Arabic words, which probably need a single page, so the index must come back to 0. I do not fix the count at one. I require fewer pages than before and an index on the last of them, which is the same shape as the story check. Switching the translation on again must give the original number of pages, and planChanged should fire once for each switch. That last expectation is inferred from the way a format change is counted, and from the documentation of set, which says that it plans again.

The case with neither Arabic nor translation needs the opposite check. After the Arabic is switched on without glyphs, the present lines confirm that the wish is stored and that the effective flag is false, but not that the poster is still unplanned. I check plan() and pages() there, then choose the story format and check both again. A format change is the other action that plans, and it should not produce a poster with only a reference on it. The helper does not belong here, since it demands pages.

No production behaviour changes. I leave out how the Arabic words and the footnotes are divided among the pages of a long poster, because that is the planner's decision and should probably be tested where the planner is tested. The checks here stay with what a page must say whatever the division is, so a later adjustment of type sizes or margins should not break them as long as long posters still need several square pages.

@@ -14,6 +14,34 @@
 
 using namespace tarvilo;
 using namespace tarvilo::test;
+
+namespace {
+
+/// Checks what every page of the plan has in common: the format and background given, the reference of the
+/// model's ayah, and the part label, which only a poster of several pages has. The format and background are
+/// arguments rather than read from the model, so a setter that stores nothing cannot pass.
+void expectPagesCarry(const PosterEditorModel& model, PosterFormat format, PosterBackground background) {
+    const std::vector<PosterModel> pages = model.pages();
+    // Without pages the loop would pass and check nothing.
+    ASSERT_FALSE(pages.empty());
+    ASSERT_TRUE(model.content());
+    const int total = int(pages.size());
+    for (int number = 1; number <= total; ++number) {
+        SCOPED_TRACE(number);
+        const PosterModel& page = pages[std::size_t(number - 1)];
+        EXPECT_EQ(page.format, format);
+        EXPECT_EQ(page.background, background);
+        EXPECT_EQ(page.ayah, model.ayah().ayah);
+        EXPECT_EQ(page.surahName, model.content()->surahName);
+        std::optional<QString> partLabel;
+        if (total > 1) {
+            partLabel = QStringLiteral("%1/%2").arg(number).arg(total);
+        }
+        EXPECT_EQ(page.partLabel, partLabel);
+    }
+}
+
+} // namespace
 
 TEST(PosterEditorModelTest, StartsPortraitOnSageWithEverythingShown) {
     PosterRig rig;
@@ -35,6 +63,12 @@
     EXPECT_EQ(page.arabic.size(), 5u);
     EXPECT_EQ(page.arabic.front().fontName, FakePageFonts::fontName(1));
     EXPECT_EQ(page.translation, QStringLiteral("Dengan nama Allah."));
+    EXPECT_TRUE(page.footnotes.isEmpty());
+    EXPECT_EQ(page.surahName, sampleMushafDataset().surahs.front().nameSimple);
+    EXPECT_EQ(page.ayah, 1);
+    // A single page is not a part of anything.
+    EXPECT_FALSE(page.partLabel.has_value());
+    expectPagesCarry(model, PosterFormat::portrait, PosterBackground::sage);
     EXPECT_EQ(page.labels.brandName, QStringLiteral("Tarvilo"));
     // The address is printed as a bare host, with neither a scheme nor a path.
     EXPECT_FALSE(page.labels.brandURL.contains(QLatin1Char('/')));
@@ -61,9 +95,7 @@
     EXPECT_EQ(plans.count(), 0);
     EXPECT_EQ(model.pageIndex(), int(squarePages) - 1);
     EXPECT_EQ(model.status(), PosterStatus::saved);
-    for (const PosterModel& page : model.pages()) {
-        EXPECT_EQ(page.background, PosterBackground::night);
-    }
+    expectPagesCarry(model, PosterFormat::square, PosterBackground::night);
 
     // The same format: nothing. Another one: planned again, status cleared, page index within the new count.
     model.setFormat(PosterFormat::square);
@@ -75,6 +107,36 @@
     // really sees it pulled back. With 3 square pages and 2 story pages, index 2 would become 1.
     ASSERT_LT(model.pages().size(), squarePages);
     EXPECT_EQ(model.pageIndex(), int(model.pages().size()) - 1);
+    expectPagesCarry(model, PosterFormat::story, PosterBackground::night);
+}
+
+TEST(PosterEditorModelTest, SwitchingALongTranslationPlansAgain) {
+    PosterRig rig;
+    rig.translate({{1, 1, PosterRig::longTranslation(700), QStringLiteral("1) Catatan.")}});
+    PosterEditorModel model({1, 1}, rig.source(), IndonesianTranslation::kemenag);
+    model.setFormat(PosterFormat::square);
+    const std::size_t fullPages = model.pages().size();
+    // Only an index past the first page can show that it is pulled back.
+    ASSERT_GE(fullPages, 2u);
+    model.setPageIndex(int(fullPages) - 1);
+    QSignalSpy plans(&model, &PosterEditorModel::planChanged);
+
+    // Off: the few Arabic words need fewer pages, and none of them shows the translation.
+    model.set(&PosterElements::showsTranslation, false);
+    EXPECT_EQ(plans.count(), 1);
+    ASSERT_LT(model.pages().size(), fullPages);
+    EXPECT_EQ(model.pageIndex(), int(model.pages().size()) - 1);
+    expectPagesCarry(model, PosterFormat::square, PosterBackground::sage);
+    for (const PosterModel& page : model.pages()) {
+        EXPECT_TRUE(page.showsArabic());
+        EXPECT_FALSE(page.showsTranslation());
+    }
+
+    // On again: as many pages as before, labelled for the full count.
+    model.set(&PosterElements::showsTranslation, true);
+    EXPECT_EQ(plans.count(), 2);
+    EXPECT_EQ(model.pages().size(), fullPages);
+    expectPagesCarry(model, PosterFormat::square, PosterBackground::sage);
 }
 
 TEST(PosterEditorModelTest, TogglesKeepOneOfArabicAndTranslation) {
@@ -116,6 +178,12 @@
         model.set(test.element, false);
         EXPECT_EQ(model.elements(), test.wish);
         EXPECT_EQ(model.effectiveElements(), test.effective);
+        // The effective elements are what the poster draws, so its one page has to agree.
+        const std::vector<PosterModel> pages = model.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().showsArabic(), test.effective.showsArabic);
+        EXPECT_EQ(pages.front().showsTranslation(), test.effective.showsTranslation);
+        EXPECT_EQ(pages.front().elements.showsReference, test.effective.showsReference);
         // A switch that happened planned again, which clears the status.
         EXPECT_EQ(model.status().has_value(), !test.canToggle);
     }
@@ -137,6 +205,13 @@
     model.set(&PosterElements::showsArabic, true);
     EXPECT_TRUE(model.elements().showsArabic);
     EXPECT_FALSE(model.effectiveElements().showsArabic);
+    EXPECT_FALSE(model.plan().has_value());
+    EXPECT_TRUE(model.pages().empty());
+    // Another format plans again too, and still finds nothing but the reference.
+    model.setFormat(PosterFormat::story);
+    EXPECT_EQ(model.format(), PosterFormat::story);
+    EXPECT_FALSE(model.plan().has_value());
+    EXPECT_TRUE(model.pages().empty());
 }
 
 TEST(PosterEditorModelTest, FileNamesKeepLettersMarksAndDigits) {
